Scripts have no good way to report a fault that their own code meets on every frame. zu.diag gives them LogA and LogW, which write a line for each call, and zu.diag.message gives them ShowA and ShowW, which bring up a box for each call. A handler that runs every frame can flood the log or trap the player behind boxes. Give scripts zu.diag.LogRepeatableA, taking a text and optionally the place the fault comes from, and zu.diag.message.ShowOnceA, with or without a caption. A nil text in any argument is a script error.

The declaration in BindDiag gives zu.diag the functions LogA and LogW, and gives zu.diag.message the functions ShowA, ShowW and Supress. Each of the log and show functions acts once per call. That suits an event that happens once, but it is wrong for a check in a handler that runs every frame. The only protection a script has today is to keep its own table of what it has already reported, and every script would have to do that separately.

The engine already solves this for its own faults. CLog::LogRepeatable writes a text the first time it comes, then counts it, and writes it again with its count at most once every kRepeatPeriodMs, which is 60000 ms. zu::diag::message::ShowOnceA shows a given caption and text once in a run. Neither is declared to scripts, so the cause is a gap in the binding and not in the log or the message boxes. I therefore want thin functions here that forward to those two, and no counting of my own.

I considered making the existing LogA count its repeats, which would help scripts without any change to them. I reject that because a script may log the same text twice on purpose, for example to mark two passes through a loop, and its second line would disappear. Separate names leave LogA, LogW, ShowA and ShowW as they are and let the script's author choose.

LogRepeatable takes the length of the place as a byte count into the text. Exposing that number would make scripts measure their own prefix, and a wrong number would silently merge or split faults. A script knows the place as a text, so the longer form takes channel, level, place and text. It builds the line as the place, a colon and a space, then the text, and it passes the length of everything before the text. The separator belongs to the counted part, so the place is delimited in the line and in the key alike. The shorter form, without a place, relies on the default and counts by the whole text.

Take a handler that runs sixty times a second and logs the text "no key" on one channel and level. With LogA that is sixty lines a second. With LogRepeatableA the first call writes "no key", and the following calls are counted until a line with the count is due. Now take the place "door.lua:12" with the text "no key 7" on one frame and "no key 8" on the next. The first line is "door.lua:12: no key 7" and the place length is 13. The second call has the same first 13 bytes, so it is counted although its text differs. Without the place, those two texts would be two separate lines.

Nil arguments need some care. LogWideString hands its channel on unchecked, but LogRepeatable keeps the channel as a std::string inside its key, and building one from a null pointer is undefined behaviour. The new log functions therefore run IsText on the channel as well as on the place and the text. All the checks come before the std::string for the line is built, so a refused call does no work beyond its report. An empty place is still a text, and all faults reported with it on one channel and level are counted together, which is what the script asked for.

For the box, the one-argument form passes "Message" as the caption, because that is the caption ShowA uses for a text without one. It goes through the captioned form, so the nil check and its function name stand in one place. The consequence is that ShowOnceA("x") and ShowOnceA("Message", "x") are the same box and show once between them. While Supress(true) is in force, ShowOnceA counts the box as not shown, so it still appears the first time it comes after boxes are allowed again.

The new functions return nothing. LogRepeatable answers whether the line was written, and I could pass that on, but a refused call would then answer false, which also means that the line was counted. The script API promises nil for a refused call, and a function without a result keeps to that. The two overloads of each name differ in their number of arguments, so the choice between them should be clear.

A test should log one text twice through LogRepeatableA and find one plain line, then do the same with one place and two different texts. It should also check that two different places give two lines, and that a nil channel, place or text is reported as a script error and writes no line on the requested channel. For the box, two calls of ShowOnceA with the same caption and text should leave one entry on the "message" channel, provided the log goes to a file. Such tests probably have to call ForgetRepeats and ForgetShownOnce first, since both records last beyond one script state.

@@ -2,6 +2,10 @@
 // boxes). Texts from scripts are written as they stand: they go to the log
 // as arguments of "%s" / "%ls", never as formats, and a nil text is a script
 // error rather than a null pointer handed on.
+//
+// A fault that a script meets on every frame goes through LogRepeatableA and
+// message.ShowOnceA: the log counts its comings instead of writing each, and
+// its box is shown once a run.
 #include "zu/lua/LuaBindings.h"
 
 #include "zu/diag/Message.h"
@@ -27,6 +31,20 @@
         zu::diag::message::ShowA(caption, text);
 }
 
+// A box for a fault that can come again on every frame: the same caption and
+// text are shown once a run.
+void ShowOnceCaptionedA(const char* caption, const char* text)
+{
+    if (IsText(caption, "zu.diag.message.ShowOnceA") && IsText(text, "zu.diag.message.ShowOnceA"))
+        zu::diag::message::ShowOnceA(caption, text);
+}
+
+// Under the caption ShowA gives a text that comes without one.
+void ShowOnceA(const char* text)
+{
+    ShowOnceCaptionedA("Message", text);
+}
+
 void ShowW(const wchar_t* text)
 {
     if (IsText(text, "zu.diag.message.ShowW"))
@@ -37,6 +55,28 @@
 {
     if (IsText(caption, "zu.diag.message.ShowW") && IsText(text, "zu.diag.message.ShowW"))
         zu::diag::message::ShowW(caption, text);
+}
+
+// A line that may come again and again, counted by its whole text. The log
+// keeps the channel with the count, so a nil channel is refused too.
+void LogRepeatableA(const char* channel, zu::diag::LogLevel level, const char* text)
+{
+    if (IsText(channel, "zu.diag.LogRepeatableA") && IsText(text, "zu.diag.LogRepeatableA"))
+        zu::diag::g_Log::Instance().LogRepeatable(channel, level, text);
+}
+
+// The same for a text that changes with each coming: the line is
+// "<place>: <text>", counted by its place alone.
+void LogRepeatableAtA(const char* channel, zu::diag::LogLevel level, const char* place, const char* text)
+{
+    if (!IsText(channel, "zu.diag.LogRepeatableA") || !IsText(place, "zu.diag.LogRepeatableA") ||
+        !IsText(text, "zu.diag.LogRepeatableA"))
+        return;
+    std::string line(place);
+    line += ": ";
+    const size_t placeLength = line.size();
+    line += text;
+    zu::diag::g_Log::Instance().LogRepeatable(channel, level, line, placeLength);
 }
 
 // The text as _T gives it.
@@ -68,10 +108,13 @@
     lua.Insert(*Declare("zu") +
                (*Declare("diag") + Function("LogA", &LogA) + Function("LogW", &LogW) +
                 Function("LogW", &LogWideString) +
+                Function("LogRepeatableA", &LogRepeatableA) +
+                Function("LogRepeatableA", &LogRepeatableAtA) +
                 Constant("LogTrace", zu::diag::LogTrace) + Constant("LogInfo", zu::diag::LogInfo) +
                 Constant("LogWarning", zu::diag::LogWarning) + Constant("LogError", zu::diag::LogError) +
                 (*Declare("message") + Function("ShowA", &ShowA) + Function("ShowA", &ShowCaptionedA) +
                  Function("ShowW", &ShowW) + Function("ShowW", &ShowCaptionedW) +
+                 Function("ShowOnceA", &ShowOnceA) + Function("ShowOnceA", &ShowOnceCaptionedA) +
                  Function("Supress", &zu::diag::message::Supress))));
     mluabind::CHost::FinishBinding();
 }
